The batch gauge is meant to follow the bytes of a batch's files, but the present checks run it only over a batch of four bytes in all. There, counting files and counting bytes give the same numbers. They also never put a cue sheet through the gauge, or a sheet that names several files.

Please extend the tests so that the gauge is pinned for streams of uneven sizes and for cue sheets, including a sheet with one file per track. Names passed over and files given twice must add nothing. Existing checks must stay as strict.

The gauge block that closes the folder test checks four values. Before any Start, Position(0, 100) is 0. After Start on c.str it is 50, one byte later it is 75, and seven bytes later it is held at 100. One byte is therefore worth 25 out of 100, so the whole batch holds four bytes. The test finds four files, so each of them is a single byte long.

That makes the block weaker than it looks. With one byte per file, "two files are done" and "two bytes are done" are the same statement. A BatchBytes that added 1 per file instead of file.size would give the same 0, 50, 75 and 100. The declared contract is about bytes: size is the number of bytes a conversion reads, and the window's gauge and the command line's bar both show the share of those bytes.

The cue sheet test has the opposite gap. It checks the sizes, 3000 for game.cue and 1000 for other.bin, but it never gives the found files to BatchBytes. Nothing there confirms that the gauge uses the sheet's substituted size once game.bin is left out. The sheet is also the only kind of input whose size is not that of the file at its path, so it is the place where a wrong total would most easily go unnoticed.

I could make the streams of the folder test uneven, but then 75 would have to change, and that test is already busy with walking and planning. I prefer to keep its numbers as they are and give the uneven sizes a test of their own. The folder test only gains two things. One is a check that its four files are one byte each, which states the assumption behind its percentages. The other is a last step into loose.str, which starts at 75 and ends at 100.

Four tests now compare names with sizes, and the cue sheet test already builds such a list by hand. I move that into a small helper, SizesOf, with an alias, NamesAndSizes, for the long vector type. The helper takes the file name through PathOf and Utf8, which the test support provides, so the text stays UTF-8 on Windows too. In the cue sheet test the two branches become one expected list, to which other.bin is added only when the folder is given. The comparison is just as strict as before: the same names, sizes and order.

The new uneven batch has a.str with 500 bytes, b.str with 2500, sub/c.str with 250 and loose.str with 750, which makes 4000 in all. With a range of 4000, a position reads directly as a byte count. Start on b.str must give 500, whereas a gauge that counts files would give 1000, a quarter of the range. With 1500 bytes of b.str done the position must be 2000. Under the old one-byte batch, no such difference between the two ways of counting could appear.

The same folder holds a.str0.sound.wav with 9000 bytes and .hidden.str with 7000, both names that a walk passes over. I make them large on purpose. If they entered the total, it would be 20000, and 250 bytes into a.str the position would be 50 instead of 250. I also give b.str a second time beside its folder, and loose.str twice. The header promises that a file given twice is taken once, so the list must still hold four entries and the total must stay 4000.

Each step of that test is a path, the bytes done in it and the expected position. The end of one file and the start of the next appear side by side: c.str finished and loose.str not yet begun both give 3250. That pins the seam between inputs, where an error of one file would show. One more check uses a range of 16, where 3250 of 4000 bytes is exactly 13, so that the scaling is exercised with a range that differs from the total.

I choose sizes whose shares divide evenly. The contract says that Position gives a share from 0 to range, but it says nothing about rounding, and a test should not settle that by accident. 3250 of 4000 is 0.8125 and 3000 of 4000 is 0.75. These values come out whole for the ranges used, whether the implementation multiplies first or divides first.

For the existing sheet, the two ways of giving it lead to different totals, and that is worth checking. When the folder is given, the batch is 3000 bytes for game.cue and 1000 for other.bin, so the finished sheet stands at 75 out of 100. When game.bin and game.cue are named, the sheet is the whole batch and must reach 100. If game.bin were still counted beside its sheet, the second case would start at 50.

The last case is a sheet with one file per track, because the contract speaks of the files a sheet names, in the plural, and the present test names only one. Here one.bin has 3000 bytes and two.bin has 9000, so the sheet must be listed with 12000, and neither file may appear by itself. A stream zoo.str of 4000 bytes follows it. Start on zoo.str gives 75 out of 100, and 2000 bytes into it the position is 875 out of 1000. If only the first file were counted, zoo.str would start before the halfway mark. The two tracks use the same form as the existing single-file sheet, so I expect the sheet reader to take them without trouble.

I leave two cases aside. An empty batch has no bytes to take a share of, and the contract does not say what Position gives then. Start with a path that is not in the batch is equally undefined. Pinning either would turn whatever the code happens to do into a promise. Everything I do pin follows from the documented meaning of size, of a sheet's bytes and of Position, so no program code should need to change.

@@ -11,6 +11,17 @@
 
 namespace fs = std::filesystem;
 using test::Utf8;
+
+using NamesAndSizes = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The files found, each by its name without the folder and the bytes its
+// conversion reads.
+NamesAndSizes SizesOf(const FoundFiles& found) {
+  NamesAndSizes sizes;
+  for (const FoundFile& file : found.files)
+    sizes.emplace_back(Utf8(test::PathOf(file.path).filename()), file.size);
+  return sizes;
+}
 
 TEST(BatchInputsTest, AWalkPassesOverHiddenNamesAndWhatARunWrites) {
   const std::pair<const char*, bool> cases[] = {
@@ -65,6 +76,7 @@
       {loose, ""}};
   EXPECT_EQ(expected, got);
   EXPECT_TRUE(found.problems.empty());
+  EXPECT_EQ((NamesAndSizes{{"a.str", 1}, {"b.str", 1}, {"c.str", 1}, {"loose.str", 1}}), SizesOf(found));
 
   // Only sub/ can't be written: its stream goes below the chosen folder.
   const FolderCheck canWrite = [&](const std::string& folder) { return folder != Utf8(disc / "sub"); };
@@ -94,6 +106,43 @@
   EXPECT_EQ(50, bytes.Position(0, 100));
   EXPECT_EQ(75, bytes.Position(1, 100));
   EXPECT_EQ(100, bytes.Position(7, 100)) << "a file grown since the walk stays in range";
+  bytes.Start(loose);
+  EXPECT_EQ(75, bytes.Position(0, 100));
+  EXPECT_EQ(100, bytes.Position(1, 100));
+}
+
+// Files of uneven sizes: the gauge goes by their bytes, not by how many of
+// them are done; what is passed over or given twice adds nothing.
+TEST(BatchInputsTest, TheGaugeGoesByTheBytesOfTheFilesTaken) {
+  test::TempDir dir;
+  const fs::path disc = dir.path() / "disc";
+  fs::create_directories(disc / "sub");
+  const std::string a = Utf8(disc / "a.str");
+  const std::string b = Utf8(disc / "b.str");
+  const std::string c = Utf8(disc / "sub" / "c.str");
+  test::WriteFile(a, test::Bytes(500, 'S'));
+  test::WriteFile(b, test::Bytes(2500, 'S'));
+  test::WriteFile(c, test::Bytes(250, 'S'));
+  test::WriteFile(Utf8(disc / "a.str0.sound.wav"), test::Bytes(9000, 'S'));
+  test::WriteFile(Utf8(disc / ".hidden.str"), test::Bytes(7000, 'S'));
+  const std::string loose = dir.Write("loose.str", test::Bytes(750, 'S'));
+
+  const FoundFiles found = FindBatchFiles({Utf8(disc), loose, b, loose});
+  EXPECT_EQ((NamesAndSizes{{"a.str", 500}, {"b.str", 2500}, {"c.str", 250}, {"loose.str", 750}}),
+            SizesOf(found));
+
+  // Over a range of all 4000 bytes a position is the bytes done.
+  const struct {
+    std::string path;
+    std::int64_t done, position;
+  } steps[] = {{a, 0, 0},    {a, 250, 250},  {b, 0, 500},     {b, 1500, 2000},
+               {c, 0, 3000}, {c, 250, 3250}, {loose, 0, 3250}, {loose, 750, 4000}};
+  BatchBytes bytes(found);
+  for (const auto& step : steps) {
+    bytes.Start(step.path);
+    EXPECT_EQ(step.position, bytes.Position(step.done, 4000)) << step.path << " at " << step.done;
+  }
+  EXPECT_EQ(13, bytes.Position(0, 16));
 }
 
 TEST(BatchInputsTest, ACueSheetStandsForTheFilesItNamesAndTheirBytes) {
@@ -108,16 +157,37 @@
   for (const std::vector<std::string>& given :
        {std::vector<std::string>{Utf8(disc)}, {Utf8(disc / "game.bin"), Utf8(disc / "game.cue")}}) {
     const FoundFiles found = FindBatchFiles(given);
-    std::vector<std::pair<std::string, std::int64_t>> got;
-    for (const FoundFile& file : found.files)
-      got.emplace_back(fs::path(file.path).filename().string(), file.size);
-    if (given.size() == 1) {
-      EXPECT_EQ((std::vector<std::pair<std::string, std::int64_t>>{{"game.cue", 3000}, {"other.bin", 1000}}),
-                got);
-    } else {
-      EXPECT_EQ((std::vector<std::pair<std::string, std::int64_t>>{{"game.cue", 3000}}), got);
-    }
+    NamesAndSizes expected = {{"game.cue", 3000}};
+    if (given.size() == 1) expected.emplace_back("other.bin", 1000);
+    EXPECT_EQ(expected, SizesOf(found));
+
+    // The gauge counts the sheet's files once, through the sheet.
+    BatchBytes bytes(found);
+    bytes.Start(Utf8(disc / "game.cue"));
+    EXPECT_EQ(0, bytes.Position(0, 100));
+    EXPECT_EQ(given.size() == 1 ? 75 : 100, bytes.Position(3000, 100));
   }
+}
+
+// A sheet with a file for each track counts the bytes of them all.
+TEST(BatchInputsTest, ACueSheetOfSeveralFilesHasTheBytesOfThemAll) {
+  test::TempDir dir;
+  const fs::path disc = dir.path() / "disc";
+  fs::create_directories(disc);
+  const std::string sheet =
+      "FILE \"one.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+      "FILE \"two.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n";
+  test::WriteFile(Utf8(disc / "game.cue"), test::Bytes(sheet.begin(), sheet.end()));
+  test::WriteFile(Utf8(disc / "one.bin"), test::Bytes(3000, 0));
+  test::WriteFile(Utf8(disc / "two.bin"), test::Bytes(9000, 0));
+  test::WriteFile(Utf8(disc / "zoo.str"), test::Bytes(4000, 'S'));
+
+  const FoundFiles found = FindBatchFiles({Utf8(disc)});
+  EXPECT_EQ((NamesAndSizes{{"game.cue", 12000}, {"zoo.str", 4000}}), SizesOf(found));
+  BatchBytes bytes(found);
+  bytes.Start(Utf8(disc / "zoo.str"));
+  EXPECT_EQ(75, bytes.Position(0, 100));
+  EXPECT_EQ(875, bytes.Position(2000, 1000));
 }
 
 }  // namespace
